The mirroring check for the right-to-left interface files breaks when a twin's view structure differs. A twin lacking a tab or a subview list crashes the test run, and extra tabs pass unnoticed. Such differences should be ordinary failures naming the view.

`expectMirrored` pairs the inner views of a file with those of its twin by index, so it relies on both sides having lists of equal length. At present it verifies that only for `Subviews`, and only when the file's own view has that key. The assertion itself dereferences `twin.find("Subviews")`, and `find` returns null for a missing key. The `TabItems` loop compares no counts at all: it runs over the file's tabs and dereferences `twin.find("TabItems")->at(i)` each time.

Take a tab view with four tabs whose twin has three. At index 3 `at` returns null, and calling `find` on it is undefined behaviour, most likely a crash that ends the run before later files are checked. With the new check the counts 4 and 3 fail an assertion labelled with the view's path and `TabItems`. In the opposite case, three tabs against four, the present loop stops after index 2 and this function never notices the fourth tab. The same assertion now fails with 3 and 4.

I compare both lists before building `inner`, in both directions, and treat a missing key as a count of 0. The alternative is a null check next to each dereference, but that would still miss extra tabs or subviews in the twin and would repeat the same condition in two loops. Once the counts match, every index used by the loops is valid in both lists. A key that is missing on one side and an empty list on the other both count as 0, which is right because neither holds a view to compare.

The fatal assertion still leaves only the current call, so sibling views are checked as before. A tab without a `View` still goes into `inner` as null and is left to the frame assertion further down. Twins that keep the same objects in the same nesting have equal counts, so the existing interface files should keep passing.

@@ -72,17 +72,27 @@
   }
 }
 
+// The length of the view's list under the key. A missing list counts as empty, so that a twin
+// without it differs in number instead of being read through a null pointer.
+size_t countUnder(const Value& view, const char* key) {
+  const Value* list = view.find(key);
+  return list ? list->count() : 0;
+}
+
 // Every frame inside a view of the twin mirrors the one of the file, a
 // tab's view inside its tab view.
 void expectMirrored(const Value& view, const Value& twin, const std::string& where) {
   // A frame is an array of x, y, width and height, so index 2 is the width that the children are
   // mirrored in.
   double width = view.find("Frame")->at(2)->realValue();
+  // The loops below index the lists of both files with one counter, so they must be equally long,
+  // and a list that only the twin has must not go unseen. A failed assertion leaves this call
+  // only; the calling level goes on with its next view.
+  for (const char* key : {"Subviews", "TabItems"}) {
+    ASSERT_EQ(countUnder(view, key), countUnder(twin, key)) << where << " " << key;
+  }
   std::vector<std::pair<const Value*, const Value*>> inner;
   if (const Value* subviews = view.find("Subviews")) {
-    // The loop below indexes both lists with one counter, so they must be equally long. A failed
-    // assertion leaves this call only; the calling level goes on with its next view.
-    ASSERT_EQ(subviews->count(), twin.find("Subviews")->count()) << where;
     for (size_t i = 0; i < subviews->count(); ++i) {
       inner.push_back({subviews->at(i), twin.find("Subviews")->at(i)});
     }
